Date terms take an offset such as `>=today-7`, but it is counted in days only. `>=today-2w` silently means today, because an offset with a unit letter is not understood. Let the offset end in D, W, M or Y, in either case, for days, weeks, calendar months and years, after `today` or a written date. `today-3m` must then mean three months, not three days. Offsets without a letter keep counting days.

The offset after a date goes straight to `ReadWhole`, and the result is subtracted from or added to `day`. The comment there says that an offset that does not read counts as 0, and "2w" is such an offset. So `>=2024-03-15-2w` keeps day 45366, which is 2024-03-15 itself, and the user gets a filter that looks accepted but ignores the offset. Reading the W gives 45366 - 14 = 45352, which is 2024-03-01.

The letter M is different. The same term is first tried as a size, and the size suffix handling has probably already taken a trailing M off `t` by the time the date is read. A month offset would then arrive as a bare number and count days. That is why I take the unit from the end of `term`, which still holds the text as written, and not from `t`. For W, Y and D the letter is still on `t` and has to come off before `ReadWhole` sees it; for M there is nothing left to take off. The alternative is to restore the unstripped text for the whole date branch, but then an odd ending such as "7K", which probably reads as 7 days now, would change its meaning. Looking only at the last character of `term` confines the change to the four letters.

Weeks are a plain multiple of seven days, but months and years need the calendar, since 30 or 365 days would drift away from the date the user has in mind. `std::chrono` does the month arithmetic, and a year is twelve months. The target month may lack the day, so I fall back to its last day. With `>=2024-03-31-1m` the start is 45382; the present lines probably give 45381, one day earlier, while the new ones give 45351, which is 2024-02-29.

`ReadWhole` can return very large counts, and a `std::chrono::year` holds only a limited range. I therefore clamp the month shift to 120000 either way, which is ten thousand years. A filter that far out selects by the same rule as an even larger one for any realistic file date. Weeks need no such limit, because the product fits 64 bits and `ClampDay` still bounds the stored value. A letter with no digits, as in `today-w`, reads as 0 and leaves the day unchanged, as an unreadable offset does now.

Tests should use written dates, so that they do not depend on the clock: two weeks back from 2024-03-15, one month back from 2024-03-31, one year on from 2024-02-29 giving 2025-02-28, and a month step across a year end. They should also check that lower and upper case letters agree, that "7d" equals "7", and that a bare offset still counts days. One case with a huge year count should confirm that the clamp holds.

@@ -182,6 +182,21 @@
   const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
   if (year < 1 || month < 1 || day < 1) return 0;
   return DayNumber(year, unsigned(month), unsigned(day));
+}
+
+// The day that lies count units from the given one: "W" weeks, "M" months, "Y" years, anything else
+// days. Where the month is too short its last day is taken: 2024-03-31 less a month is 2024-02-29.
+int64_t ShiftDay(int64_t day, int64_t count, char16_t unit) {
+  using namespace std::chrono;
+  if (unit == u'W') return day + count * 7;
+  if (unit != u'M' && unit != u'Y') return day + count;
+  // Ten thousand years either way, so that the year stays within what std::chrono::year holds.
+  const int64_t shift = std::clamp<int64_t>(unit == u'Y' ? count * 12 : count, -120000, 120000);
+  const sys_days epoch = sys_days(std::chrono::year(1899) / December / 30);
+  year_month_day ymd{epoch + days(day)};
+  ymd += months(shift);
+  if (!ymd.ok()) ymd = ymd.year() / ymd.month() / last;
+  return (sys_days(ymd) - epoch).count();
 }
 
 int32_t ClampDay(int64_t d) {
@@ -295,12 +310,15 @@
     t.remove_prefix(std::min<size_t>(10, t.size()));
   }
   if (day <= 0) return false;
-  // ">=today-7" takes 7 off today's number; an offset that does not read counts as 0 and leaves
-  // the day as it is.
-  if (t.starts_with(u'-')) {
-    day -= ReadWhole(t.substr(1));
-  } else if (t.starts_with(u'+')) {
-    day += ReadWhole(t.substr(1));
+  // ">=today-7" takes 7 off today's number, ">=today-2w" 14; an offset that does not read counts
+  // as 0 and leaves the day as it is.
+  if (t.starts_with(u'-') || t.starts_with(u'+')) {
+    const int64_t sign = t.front() == u'-' ? -1 : 1;
+    t.remove_prefix(1);
+    // The unit is read from the whole term: an "M" has already left t as a size suffix.
+    const char16_t unit = AsciiUpper(term.back());
+    if (unit == u'D' || unit == u'W' || unit == u'Y') t.remove_suffix(1);
+    day = ShiftDay(day, sign * ReadWhole(t), unit);
   }
   item.sizeop = op;
   item.sizeoptype = kFilterDate;
